The VHD heads built in memory can only describe a disk without data, because every block table entry is 0xffffffff. That value reads the same in any byte order. Let these heads place blocks at given sectors, and check that the parser returns those sectors correctly.

Head fills its whole string with 0xff and then clears the first 1536 bytes, so each table entry stays 0xffffffff, the mark of a block with no data. The function takes a size, a block size and an entry count, but no sector for any block. VhdSourceLayout promises its table in host order, while VHD fields are big-endian. An entry of four equal bytes cannot show whether that conversion takes place. A parser that copied the table unchanged would return the same values for such a head. Heads with real entries are probably parsed only where a disk made by qemu's tools is available, and those tests can be skipped.

I give Head an optional last parameter, a vector with the sectors of the first blocks, which is empty by default. Calls with three arguments therefore build the same bytes as before. Calling Put32 on a finished head inside the test would also work, but it would repeat the table's offset and entry width there, and Head already knows both. The values have to be written after the 0xff fill. The memset ends at byte 1536, where the table starts, so it does not touch them. Blocks beyond the end of the vector keep the 0xff fill. Put32 does not lengthen the string, so a caller may pass at most as many sectors as there are entries, and the comment on Head says so.

For the test I use an 8 MiB disk with 2 MiB blocks and four entries. The head is 1552 bytes long, so the first free sector is 4. A stored block takes one bitmap sector and 4096 data sectors, which puts the next one at sector 4101. Passing 4, 0xffffffff and 4101 places blocks 0 and 2, leaves block 1 explicitly without data, and leaves block 3 to the fill. Today the same disk can only be built with four entries of 0xffffffff.

Sector 4101 is stored as the bytes 00 00 10 05. The parser must return 4101, whereas a little-endian machine that skipped the conversion would return 0x05100000. Comparing the whole vector pins down the byte order, the position of each entry and the two entries without data in a single check. The test needs neither moto nor qemu's tools, so it has no reason to skip.

@@ -40,14 +40,17 @@
         s[at + i] = static_cast<char>(v >> (56 - 8 * i));
 }
 
-// A head of a dynamic VHD: footer at 0, header at 512, table at 1536.
-std::string Head(uint64_t size, uint32_t blockSize, uint32_t entries)
+// A head of a dynamic VHD: footer at 0, header at 512, table at 1536. sectors holds the table's
+// first values, at most entries of them; the blocks after those have no data.
+std::string Head(uint64_t size, uint32_t blockSize, uint32_t entries, const std::vector<uint32_t>& sectors = {})
 {
     // The 0xff fill is meant for the table: an entry of 0xffffffff marks a block with no data. The
     // next line clears the footer and header again. With 4 entries the head is 1536 + 16 = 1552
     // bytes.
     std::string head(1536 + 4 * size_t(entries), '\xff');
     std::memset(head.data(), 0, 1536);
+    for (size_t i = 0; i < sectors.size(); ++i)
+        Put32(head, 1536 + 4 * i, sectors[i]);
     std::memcpy(head.data(), "conectix", 8);
     // The footer's pointer to the dynamic header; the two fields after it are the disk's original
     // and current size in bytes.
@@ -123,6 +126,17 @@
         EXPECT_STREQ(ParseVhdSource(row.head, layout), row.phrase) << row.what;
     EXPECT_STREQ(ParseVhdSource(far, layout), "IDS_IMAGE_CONVERTER_ERROR_HEADER");
     EXPECT_STREQ(ParseVhdSource(wrapTable, layout), "IDS_IMAGE_CONVERTER_ERROR_HEADER");
+}
+
+TEST(VhdSource, TableEntriesAreReadInHostOrder)
+{
+    // The head's 1552 bytes end in sector 3, so the first block lies at sector 4. It takes one
+    // bitmap sector and 4096 data sectors, which puts the next at 4101, stored as 00 00 10 05.
+    // Block 1 is marked as without data here, block 3 by the fill of Head.
+    const uint32_t noData = 0xffffffff;
+    VhdSourceLayout layout;
+    ASSERT_EQ(ParseVhdSource(Head(8u << 20, 2u << 20, 4, {4, noData, 4101}), layout), nullptr);
+    EXPECT_EQ(layout.table, (std::vector<uint32_t>{4, noData, 4101, noData}));
 }
 
 TEST(WrapperS3, WithoutClientNotInitialized)
